Text in the PDF output loses characters that people use in labels and titles. Anything beyond Latin-1 comes out as a question mark, so "λ – 5" on the page reads "? ? 5", and a document title with Greek in it is damaged the same way. Page text should show the unaccented Greek letters, in the standard Symbol font, and the typographic characters of Windows-1252, such as dashes, curly quotes and the euro sign. Other characters beyond Latin-1 may stay question marks there. Title, creator and producer should keep every character. Output for pure Latin-1 text must stay exactly as it is.

The loss happens in one place. literal() walks a QString and turns each QChar into a byte: the code itself when c.unicode() is below 256, and '?' otherwise. Both text() and the document information in document() go through it, so a page label and a title suffer the same damage, although a PDF reader interprets the two kinds of string by different rules.

For page text, the Latin-1 limit is narrower than the font requires. The font object declares /Encoding /WinAnsiEncoding, which is Windows-1252: it agrees with Latin-1 from 0xA0 upwards and places printable characters such as the euro sign, the dashes and the curly quotes between 0x80 and 0x9F. The page could therefore already show an en dash as byte 0x96, if only literal() knew that U+2013 belongs there. A table of those 32 bytes, searched by character, closes that part without touching the font.

Greek is a different matter, because WinAnsiEncoding has no alphabet for it. The canvas embeds no fonts and I want to keep it that way, since embedding would mean shipping and subsetting a font file. Symbol is one of the standard fonts that a reader supplies, just like Helvetica, and its built-in encoding puts the Greek letters on the ASCII letters: alpha on a, lambda on l, omega on w. Two strings in Unicode order, one for U+0391 to U+03A9 and one for U+03B1 to U+03C9, are enough to map them. U+03A2 is unassigned, so its place in the capitals holds a zero byte, which means that the character is not in Symbol.

Both Canvas and PdfCanvas describe text as Helvetica. That remains true for everything except the Greek letters, which Helvetica cannot show through this encoding. Using Symbol for them is better than a question mark, and the interface already allows an output to differ in what text it shows. The wording in those two headers should follow separately.

Using two fonts means that one label can no longer always be a single Tj. I split the text into runs, and at each change of font I finish the current run and write a Tf for the other font. Tj advances the text position by the width of what it shows, so the next run continues where the previous one ended and no further Td is needed. That matters, because this code has no glyph widths from which to compute a position.

Take text "λ – 5" at a point that maps to (10, 20). Today the stream gets "BT /F1 12 Tf 10 20 Td (? ? 5) Tj ET". With the change it gets "BT /F1 12 Tf 10 20 Td /F2 12 Tf (l) Tj /F1 12 Tf ( – 5) Tj ET", where the dash is the single byte 0x96. The first /F1 selection has no effect when a label starts with Greek, but I keep it so that the opening of every text object stays the same.

Keeping that opening is also what makes the compatibility promise easy to check. A label without Greek never changes font, so it produces one literal and one Tj, exactly as now. Characters below 256 map to their own code, exactly as now, including the control codes from 0x80 to 0x9F. An empty label still gives "() Tj", because the last run is written even when nothing has been added to it.

The title and creator need another solution. Nothing there selects a font, and a PDF text string in the document information may be UTF-16BE if it begins with the byte order mark FE FF. So I do not map those strings through the WinAnsi table at all; that would even be wrong, because the default encoding of such strings assigns the range 0x80 to 0x9F differently. When any character is above 255, the whole string is written as UTF-16BE.

I write that form as a hexadecimal string rather than as a parenthesised one. UTF-16 bytes can take any value, including parentheses, backslashes and line-end bytes, and hexadecimal avoids every question of escaping and newline handling. It also keeps the information object readable as plain text. For the title "Δx", today's value is "(?x)" and the new value is "<feff03940078>". A title such as "Run (1)" has only Latin-1 characters, so it stays "(Run \(1\))". /Producer is built from creator, so it needs the same treatment as /Creator.

QString stores UTF-16 code units, and writing each unit as two bytes therefore preserves characters outside the basic plane as their surrogate pairs. On the page such a character has no byte in either font, and its two units give "??", which is what literal() produces today. I leave that alone.

With the encoding decided by the callers, literal() should only do the part both share: wrap bytes in parentheses and escape the three special characters. It takes a QByteArray instead of a QString, which makes it impossible to pass unencoded text by accident. It lives in the unnamed namespace, so no other file can depend on its old signature.

The Symbol font also needs an object of its own and an entry in the page's resources. The references are fixed numbers that follow from an object's place in the vector, so I append the font as object 7, after the document information, and 1 to 6 keep their meaning. I add it only when it is used, so that a page without Greek keeps its six objects. The loop that numbers the objects already runs to objects.size(); I still want to confirm that the trailer's count is derived from the vector too.

To know whether Symbol is used, document() looks for "/F2 12 Tf" in content. A flag would be the obvious alternative, but it would need a new member in the header, whereas content already records the fact. A label that literally contains those characters would match as well, and the only consequence would be a font object that nothing uses, which is still a valid file. The method stays const and can still be called repeatedly.

Tests should pin the exact bytes for a mixed label like the one above, for a label with a curly quote only, and for a Latin-1 label containing parentheses, which must not change. For document(), a Greek label should produce "/F2 7 0 R" and a /BaseFont /Symbol object, and a page without one should contain neither. A title with Greek should give the hexadecimal form, while a character such as "中" should still be "?" on the page. It is also worth checking that the cross-reference offsets still point at each "N 0 obj" when there are seven objects.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-page PDF as text. Each Canvas call appends operators to content, with coordinates
  * mapped through the DeviceMapping and written by number(). document() then wraps content in six
- * numbered objects and a cross-reference table of their byte offsets. The line width goes into the
+ * numbered objects, with the Symbol font as a seventh when text() has shown Greek letters, and a
+ * cross-reference table of their byte offsets. The line width goes into the
  * stream as soon as it is set, and colours are written at draw time, so calls must come in drawing
  * order. document() must follow the last draw; being const, it can be called again.
  */
@@ -32,19 +33,95 @@
     return out == "-0" ? QByteArray("0") : out;
 }
 
-// text as a PDF string of Latin-1 characters; others become '?'.
-QByteArray literal(const QString &text)
+// The characters of the bytes 0x80 to 0x9f in WinAnsiEncoding, the only
+// ones it has beyond Latin-1; 0 marks a byte without a character.
+constexpr char16_t winAnsiHigh[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
+};
+
+// The byte that shows c in Helvetica; '?' when the encoding lacks it.
+char winAnsiByte(char16_t c)
+{
+    if (c < 256)
+        return char(c);
+    for (int i = 0; i < 32; ++i) {
+        if (winAnsiHigh[i] == c)
+            return char(0x80 + i);
+    }
+    return '?';
+}
+
+// The byte that shows the Greek letter c in the Symbol font; 0 for any
+// other character.
+char symbolByte(char16_t c)
+{
+    // Alpha to omega in Unicode order. U+03A2 is unassigned, hence the zero among the capitals;
+    // its small counterpart is the final sigma, 'V' in Symbol.
+    static constexpr char capitals[] = "ABGDEZHQIKLMNXOPR\0STUFCYW";
+    static constexpr char smalls[] = "abgdezhqiklmnxoprVstufcyw";
+    if (c >= 0x0391 && c <= 0x03a9)
+        return capitals[c - 0x0391];
+    if (c >= 0x03b1 && c <= 0x03c9)
+        return smalls[c - 0x03b1];
+    return 0;
+}
+
+// bytes, already in the encoding their place calls for, as a PDF string.
+QByteArray literal(const QByteArray &bytes)
 {
     // Parentheses and backslashes are escaped so that they cannot end the string early: "a(b)"
     // becomes "(a\(b\))".
     QByteArray out = "(";
-    for (const QChar c : text) {
-        const char byte = c.unicode() < 256 ? char(c.unicode()) : '?';
+    for (const char byte : bytes) {
         if (byte == '(' || byte == ')' || byte == '\\')
             out += '\\';
         out += byte;
     }
     return out + ")";
+}
+
+// The operators that show text, with /F1 (Helvetica) selected beforehand:
+// one Tj for each run of one font, Greek letters in /F2 (Symbol).
+QByteArray show(const QString &text)
+{
+    QByteArray out;
+    QByteArray run;
+    bool symbol = false;
+    for (const QChar c : text) {
+        const char greek = symbolByte(c.unicode());
+        if ((greek != 0) != symbol) {
+            // Tj moves the text position past what it shows, so the next run needs no Td.
+            if (!run.isEmpty())
+                out += literal(run) + " Tj ";
+            run.clear();
+            symbol = !symbol;
+            out += symbol ? "/F2 12 Tf " : "/F1 12 Tf ";
+        }
+        run += symbol ? greek : winAnsiByte(c.unicode());
+    }
+    return out + literal(run) + " Tj";
+}
+
+// text as a PDF string for the document information: Latin-1 when every
+// character fits, else UTF-16BE after a byte order mark, in hexadecimal.
+QByteArray infoString(const QString &text)
+{
+    QByteArray latin1;
+    QByteArray utf16 = "\xfe\xff";
+    bool wide = false;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        wide = wide || unit > 255;
+        latin1 += char(unit);
+        utf16 += char(unit >> 8);
+        utf16 += char(unit & 0xff);
+    }
+    if (wide)
+        return "<" + utf16.toHex() + ">";
+    return literal(latin1);
 }
 
 // A circle is four cubic Bezier arcs; this is how far the control points
@@ -189,11 +266,14 @@
     fillColour(colour.data());
     content += "BT /F1 12 Tf ";
     point(x, y);
-    content += " Td " + literal(QString::fromStdString(text)) + " Tj ET\n";
+    content += " Td " + show(QString::fromStdString(text)) + " ET\n";
 }
 
 QByteArray PdfCanvas::document(const QString &title, const QString &creator) const
 {
+    // Whether show() has selected the Symbol font. A label with these very characters matches too,
+    // which only adds a font that nothing uses.
+    const bool symbol = content.contains("/F2 12 Tf");
     // The cross-references such as "2 0 R" and "4 0 R" rely on this order, because an object's
     // number is its place here plus one. /Length is content's byte size, which holds because the
     // stream is uncompressed.
@@ -201,11 +281,17 @@
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(width) + ' ' +
-            QByteArray::number(height) + "] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
+            QByteArray::number(height) + "] /Contents 4 0 R /Resources << /Font << /F1 5 0 R" +
+            (symbol ? " /F2 7 0 R" : "") + " >> >> >>",
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-        "<< /Title " + literal(title) + " /Creator " + literal(creator) + " /Producer " + literal(creator) + " >>",
+        "<< /Title " + infoString(title) + " /Creator " + infoString(creator) + " /Producer " + infoString(creator) +
+            " >>",
     };
+    // Last, as object 7, so that the numbers before it hold with or without it. It has no
+    // /Encoding: symbolByte() gives bytes of the font's own.
+    if (symbol)
+        objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Symbol >>");
     QByteArray out = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
     std::vector<qsizetype> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
